The tests that deal with the greeting card repeat the same raw pixel points for the help button, the SKIP button, the card being shown and the card being gone. They also wait for the card in two different ways, and one of these reports only a bare false when the time runs out. Please give these points and the waiting one definition each, so that a layout change is followed in one place. A timed-out wait should always state the colour found and the colour expected. What the tests click, sample and capture names must stay the same.

Two tests handle the greeting card, and both spell out its geometry as bare numbers. The card counts as shown when the pixel at (250, 390) is near `cardFill`, and that expression stands three times in the first test. It counts as gone when the pixel at (250, 164) is near `viewFill`, which is written twice in the first test and once more at the end of the about test. The help button's point (949, 20) and the SKIP button's point (588, 369) each stand in both tests.

If the card moves by a few pixels, every one of these places has to be found and changed together. A missed one could even keep passing: a stale point for "gone" that no longer lies under the card shows the view's background whether or not the card is there. That makes the repetition more than a matter of style.

The waiting is duplicated as well, in two forms. After the help click, the first test calls `pumpUntil` with a lambda that stores each capture in `fromHelp`, and then samples `fromHelp` again in an `EXPECT_TRUE` so that a failure says something useful. The about test instead uses `HostedPlugin::awaited` on a result cast to `bool`. The cast throws away the message that `isNear` builds, so a timeout there only says that the value was false. I want the short call of the second form with the informative failure of the first.

I put the knowledge into the fixture, next to `openMenu`, which already does the same for the menu button. `clickHelp` and `clickSkip` own the two points. `greetingIs` takes a state and an image and returns the `AssertionResult` of the matching `isNear` call. `greetingBecomes` takes a state and a shot name, and captures until `greetingIs` succeeds or 3000 ms have passed. It returns the last result with its message intact. I use a small enum for the state because a plain `true` or `false` at the call would not tell the reader which of the two is expected.

Not every check should wait. The captures "quickstart-skipped" and "quickstart-not-again" are each judged once today, and they keep that through `greetingIs`. For the reopened editor this matters, because the test pumps 1900 ms and then asks whether the card is absent at that moment. A polling check would also accept a card that showed up and then vanished within the limit. Only the two places that already poll use `greetingBecomes`.

Take the help click with a first capture that still shows the view at (250, 390). Today the lambda returns false, the message loop runs on, and a later capture with the card's fill ends the wait, after which the same pixel is compared once more. With `greetingBecomes` the sequence of captures is the same, but the successful comparison is itself the result. Now take the end of the about test with a card that never closes. Today `awaited` returns false after 3000 ms and the failure names no colour. Afterwards the failure carries the shown and the expected colour at (250, 164).

`pumpUntil` evaluates its condition before it looks at the clock, so at least one capture is always taken, and the initial `AssertionFailure` in `greetingBecomes` is always replaced by a real reading. `awaited` reads once before it starts to poll and then reads again, so the about test takes one capture fewer when the card is already gone. The default tolerance of `isNear` still applies, and the limit stays at 3000 ms, which is also the default of `awaited`.

The other two samples of the first capture, at (757, 163) and (235, 164), are used once and check the card's extent, so they stay where they are. `shot` in that test is no longer reassigned and can become `const`. No new test is needed, since the existing two exercise both states and both ways of checking. They should pass as before, with the check of `quickstartSeen` after SKIP untouched.

@@ -97,6 +97,35 @@
 
     // The centre of the menu button (964 + 13, 8 + 12) in design units.
     void openMenu() { clickAt (designPoint (977, 20)); }
+
+    enum class Greeting
+    {
+        shown,
+        gone
+    };
+
+    // The help button, in design units, and the greeting card's SKIP button, in pixels at 1000 wide.
+    void clickHelp() { clickAt (designPoint (949, 20)); }
+    void clickSkip() { clickAt ({ 588, 369 }); }
+
+    // At 1000 wide the card lies at (240, 160, 520, 240). Shown: its fill near the bottom left corner.
+    // Gone: the view's background where the top left corner was, above the view's ridges.
+    ::testing::AssertionResult greetingIs (Greeting state, const juce::Image& shot) const
+    {
+        return state == Greeting::shown ? isNear (shot.getPixelAt (250, 390), cardFill)
+                                        : isNear (shot.getPixelAt (250, 164), viewFill);
+    }
+
+    // The card follows a click with some delay: captures until it is in this state, for up to 3000 ms.
+    ::testing::AssertionResult greetingBecomes (Greeting state, const juce::String& name)
+    {
+        auto result = ::testing::AssertionFailure();
+        HostedPlugin::pumpUntil ([&] {
+            result = greetingIs (state, capture (name));
+            return (bool) result;
+        }, 3000);
+        return result;
+    }
 
     // The panel's 1-pixel outline lies on its edges, its fill just inside: true when both are where the
     // panel should be.
@@ -127,32 +156,24 @@
     startAudio();
     ASSERT_TRUE (open());
     pump (1900); // the reveal runs 1.25 s, then the card shows
-    auto shot = capture ("quickstart-1000x560");
-    EXPECT_TRUE (isNear (shot.getPixelAt (250, 390), cardFill)); // centred: (240, 160, 520, 240)
+    const auto shot = capture ("quickstart-1000x560");
+    EXPECT_TRUE (greetingIs (Greeting::shown, shot)); // centred: (240, 160, 520, 240)
     EXPECT_TRUE (isNear (shot.getPixelAt (757, 163), cardFill));
     EXPECT_TRUE (isNear (shot.getPixelAt (235, 164), viewFill, 6)); // beside it, above the view's ridges
 
     // The card's SKIP button. It must hide the card and store quickstartSeen.
-    clickAt ({ 588, 369 }); // SKIP
-    shot = capture ("quickstart-skipped");
-    EXPECT_TRUE (isNear (shot.getPixelAt (250, 164), viewFill));
+    clickSkip();
+    EXPECT_TRUE (greetingIs (Greeting::gone, capture ("quickstart-skipped")));
     EXPECT_EQ (storedSettings().getProperty ("quickstartSeen", false), juce::var (true));
 
     // Reopening once the flag is stored must not show the card again.
     close();
     ASSERT_TRUE (open());
     pump (1900);
-    EXPECT_TRUE (isNear (capture ("quickstart-not-again").getPixelAt (250, 164), viewFill));
-
-    clickAt (designPoint (949, 20)); // the help button
-    juce::Image fromHelp;
-    // The card comes back some time after the click, so this captures repeatedly, for up to 3000
-    // ms, until the card's fill appears. The EXPECT after it records the failure if time ran out.
-    test::HostedPlugin::pumpUntil ([&] {
-        fromHelp = capture ("quickstart-from-help");
-        return isNear (fromHelp.getPixelAt (250, 390), cardFill);
-    }, 3000);
-    EXPECT_TRUE (isNear (fromHelp.getPixelAt (250, 390), cardFill));
+    EXPECT_TRUE (greetingIs (Greeting::gone, capture ("quickstart-not-again")));
+
+    clickHelp();
+    EXPECT_TRUE (greetingBecomes (Greeting::shown, "quickstart-from-help"));
 }
 
 // Each parameter is a requested editor width.
@@ -335,10 +356,10 @@
     pump (300);
     EXPECT_FALSE (panelShownAt (capture ("menu-escaped"), expectedPanel()));
 
-    clickAt (designPoint (949, 20)); // the card from the help button is closed by its own buttons
-    clickAt ({ 588, 369 });
+    clickHelp(); // the card from the help button is closed by its own buttons
+    clickSkip();
     // Polled, since the skip takes effect after the click is handled.
-    EXPECT_TRUE (HostedPlugin::awaited ([this] { return (bool) isNear (capture ("quickstart-skipped-again").getPixelAt (250, 164), viewFill); }, true));
+    EXPECT_TRUE (greetingBecomes (Greeting::gone, "quickstart-skipped-again"));
 }
 
 TEST (HostedVersion, TheHostSeesTheVersionTheAboutWindowShows)
